When saving a PNG fails, stderr gets at most the bare libpng text, for example "libpng error: write failed". It does not say which file was being saved or why the write was refused. With several threads saving at once, such a line cannot be matched to a save. Some failures, such as the finished file not being put in place, print nothing.

Once the output file has been opened, every failed PNG save should print one line naming the file, the problem, the image format and how far encoding got. It should include the system's reason when a write supplies one. libpng warnings should name the file too. Return values stay as they are.

Today `pngError` prints the libpng text to stderr and jumps out. It receives only the `png_structp` and the message, and `png_create_write_struct` is given `nullptr` as its error pointer, so the callback has no way to know which save it belongs to. The file's own comments say that errors return through the `setjmp` in `encode()`. By the time `writePng` regains control, all it has is a `bool`.

The second gap is in `pngWrite`. When `StagedFile::write` returns false, the function raises "write failed" and drops the reason. A full disk and an I/O error therefore look the same, although `errno` probably still holds the cause at that moment.

The third gap is silence. If `png_create_write_struct` returns null, if `png_create_info_struct` returns null, or if `file.commit()` returns false, `writePng` returns `SaveResult::WriteFailed` without printing anything. The commit case matters most. `StagedFile` buffers small writes and flushes them on commit, so a small image on a full disk can pass through libpng without an error and fail only at the end, with no message at all.

I want one place that reports a failure, and it should run after libpng is finished. I therefore pass `&job` as the error pointer and let `pngError` copy the text into a fixed `message` array in the job before it jumps. The copy is needed because libpng may build its message in a local buffer that no longer exists after the jump. `writePng` then destroys the write struct and calls `reportFailure`, which prints the line and returns `SaveResult::WriteFailed`.

The obvious alternative is to extend the `fprintf` inside `pngError`. That would cover only the errors libpng raises, and the commit and allocation failures would still need their own messages. It would also put the system error text, which is a `std::string`, into a function that leaves by `longjmp`, and the file forbids objects with destructors there. In `reportFailure` the string is harmless. The file name is a `std::string` too, but it belongs to `writePng`, which the jump never leaves, and the job carries only a plain pointer to it.

For the system reason, `pngWrite` sets `errno` to 0 before the write and stores its value in `writeErrno` if the write fails. Clearing it first keeps a stale value from an earlier call out of the message. If it is still 0 afterwards, `reportFailure` leaves the reason out. I do not do the same for `commit()`. That function also cleans up after a failure, so `errno` may describe the cleanup rather than the cause, and a wrong reason is worse than none. That line says only that the finished file could not be flushed or renamed.

Take a 2448 x 2048 image at 24 bits per pixel, saved to /data/a.png, where the disk fills up while the row with index 900 is being passed to libpng. The present lines print "libpng error: write failed". The new lines print "PNG not saved: /data/a.png: libpng error: write failed: No space left on device (2448 x 2048, 24 bits per pixel, 900 of 2048 rows encoded)", provided that the write leaves `ENOSPC` in `errno`. The old text is still contained in the new line, so a search for it keeps finding these errors.

An image that is 1000001 pixels wide, 10 high and 8 bits deep shows why the format belongs in the line. With its default limits libpng rejects that width, and its error text is just "Invalid IHDR data", while the explanation arrives as a warning that goes only to the debug log. The new line ends with "(1000001 x 10, 8 bits per pixel, 0 of 10 rows encoded)", which points at the dimensions and shows that no pixel data was involved. The row count is set after each `png_write_row` returns, so it counts rows that libpng accepted. Because of buffering, it does not say which rows reached the disk.

Warnings keep going through `platform::log` in the `Output` category and gain the path. The path has to be set before `png_create_write_struct` is called, because libpng can already warn there, for example about a version mismatch. `job` is value-initialised, so an empty `message` reliably means that libpng raised no error, and `reportFailure` then uses the text its caller supplies.

`StillImage.cpp` passes on the result of `writePng`, and the benchmark compares it with `Ok`, so both get the same values as before. A test could save an image that is too wide, capture stderr and check for `WriteFailed` and exactly one line containing the path and the dimensions. A second test on a full file system should check that the line contains the system's reason, and a successful save should print no failure line.

@@ -7,9 +7,13 @@
 //
 // Everything a write needs is local to the call, so any number of threads may write at once.
 // libpng reports errors by jumping back to the setjmp in encode(); as with the JPEG writer, no
-// object with a destructor lives between that point and libpng.
+// object with a destructor lives between that point and libpng. The text of an error waits in the
+// job meanwhile; writePng() prints it, together with the file it belongs to, after the jump.
+#include <cerrno>
 #include <csetjmp>
 #include <cstdio>
+#include <string>
+#include <system_error>
 #include <vector>
 
 #include <png.h>
@@ -56,21 +60,32 @@
     const ImageView* image;
     PngSettings settings;
     std::uint8_t* scratch; // one row, 64-bit images only
+    // For the messages only.
+    const char* path;
+    int rowsEncoded;   // rows libpng has accepted
+    int writeErrno;    // errno of the failed file write, 0 when there is none
+    char message[256]; // what libpng reported, empty when it raised no error
 };
 
 void pngError(png_structp png, png_const_charp message) {
-    std::fprintf(stderr, "libpng error: %s\n", message);
+    // libpng may have built the text on its stack, so it is copied before the jump.
+    auto* job = static_cast<PngJob*>(png_get_error_ptr(png));
+    std::snprintf(job->message, sizeof(job->message), "libpng error: %s", message);
     png_longjmp(png, 1);
 }
 
-void pngWarning(png_structp, png_const_charp message) {
-    platform::log(platform::Category::Output, "libpng warning: %s", message);
+void pngWarning(png_structp png, png_const_charp message) {
+    const auto* job = static_cast<const PngJob*>(png_get_error_ptr(png));
+    platform::log(platform::Category::Output, "libpng warning: %s: %s", job->path, message);
 }
 
 void pngWrite(png_structp png, png_bytep data, png_size_t length) {
-    auto* file = static_cast<StagedFile*>(png_get_io_ptr(png));
-    if (!file->write(data, length))
+    auto* job = static_cast<PngJob*>(png_get_io_ptr(png));
+    errno = 0; // so that a stale value is never taken for the reason
+    if (!job->file->write(data, length)) {
+        job->writeErrno = errno;
         png_error(png, "write failed");
+    }
 }
 
 void pngFlush(png_structp) {
@@ -107,7 +122,7 @@
         break;
     }
 
-    png_set_write_fn(png, job.file, pngWrite, pngFlush);
+    png_set_write_fn(png, &job, pngWrite, pngFlush);
     png_set_IHDR(png, job.info, static_cast<png_uint_32>(image.width),
                  static_cast<png_uint_32>(image.height), depth, colorType, PNG_INTERLACE_NONE,
                  PNG_COMPRESSION_TYPE_BASE, PNG_FILTER_TYPE_BASE);
@@ -133,9 +148,24 @@
             row = job.scratch;
         }
         png_write_row(png, row);
+        job.rowsEncoded = y + 1;
     }
     png_write_end(png, job.info);
     return true;
+}
+
+// Prints the one line a failed save leaves on stderr. `fallback` describes the failure when
+// libpng raised no error of its own.
+SaveResult reportFailure(const PngJob& job, const char* fallback) {
+    const ImageView& image = *job.image;
+    std::string reason;
+    if (job.writeErrno != 0)
+        reason = ": " + std::generic_category().message(job.writeErrno);
+    std::fprintf(stderr,
+                 "PNG not saved: %s: %s%s (%d x %d, %d bits per pixel, %d of %d rows encoded)\n",
+                 job.path, job.message[0] != '\0' ? job.message : fallback, reason.c_str(),
+                 image.width, image.height, image.bitsPerPixel, job.rowsEncoded, image.height);
+    return SaveResult::WriteFailed;
 }
 
 } // namespace
@@ -152,14 +182,20 @@
     job.image = &image;
     job.settings = settings;
     job.scratch = scratch.data();
+    const std::string name = path.string();
+    job.path = name.c_str();
     // The version of the libpng headers we were built with; libpng refuses an incompatible one.
-    job.png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, pngError, pngWarning);
+    job.png = png_create_write_struct(PNG_LIBPNG_VER_STRING, &job, pngError, pngWarning);
     if (job.png == nullptr)
-        return SaveResult::WriteFailed;
+        return reportFailure(job, "could not create the libpng write structure");
     job.info = png_create_info_struct(job.png);
-    bool ok = job.info != nullptr && encode(job);
+    const bool encoded = job.info != nullptr && encode(job);
     png_destroy_write_struct(&job.png, &job.info);
-    return ok && file.commit() ? SaveResult::Ok : SaveResult::WriteFailed;
+    if (!encoded)
+        return reportFailure(job, "could not create the libpng info structure");
+    if (!file.commit())
+        return reportFailure(job, "could not flush or rename the finished file");
+    return SaveResult::Ok;
 }
 
 } // namespace korvel::output::detail
